VisualCorrelation only treats an angle of exactly 0 as unturned. An angle of 360 therefore sends the camera image through the general rotation although the picture does not change, and a part at 90, 180 or 270 degrees is resampled although its pixels only change places.

Please have full turns ignored, so that 360 gives the same answer as 0 and 450 the same as 90. Quarter turns should compare the camera's own pixel values whenever the turned window lines up with the camera's pixels and stays inside its image. Results for other angles within one turn must stay as they are.

The only shortcut in prepareSearchImage is the test angle == 0, which takes the search window straight from the camera image. Any other value goes on to a RotationPlan, a window within the planned output and a call to renderRotation that fills that window. That split is right for an angle such as 12.5 degrees, but it is too coarse for angles that a placement machine uses all the time.

Two groups of angles fall on the wrong side of it. The first is full turns: 360 describes the same picture as 0, yet it is not equal to 0, so it takes the general path. The second is multiples of 90 degrees. There each output pixel corresponds to exactly one input pixel, provided the centre of the turn lands on a whole pixel, so there is nothing to interpolate. The general path still does its sampling arithmetic for each pixel and can bring in rounding that the camera image does not contain.

The pick code passes the part's angle for the up camera, while the homing code passes 0 for the down camera. Part angles are probably most often multiples of 90, and an angle that is a sum of several rotations can probably reach or pass a full turn. I also expect the rotation filter to limit the range of its angle parameter, in which case a value like 720 might be refused outright. That still has to be checked, but reducing the angle first makes the question irrelevant to this search.

For the full turns I reduce the angle once, in VisualCorrelation, with std::fmod(angle, 360.0). This choice matters more than it seems. Wrapping into 0 to 360 or into -180 to 180 would replace -90 by 270 or 270 by -90, and the sine and cosine could then differ in their last bits from today's. std::fmod returns any value strictly between -360 and 360 unchanged, so angles already within one turn reach prepareSearchImage as they do now.

The reduced value has to be used in both places that take the angle. prepareSearchImage stores it in the search frame for the refined answer, and literalOffset uses it to turn the literal answer back. If only the first used the reduced angle, a request for 360 would search an unturned picture and then hand 360 to literalOffset. That would be harmless mathematically, but it would leave two notions of the angle in one search. A single local variable, turn, avoids that.

For the quarter turns I keep the plan and the window exactly as they are computed now and replace only the filling of the pixels. I considered a separate branch that works out its own output size for 90 degrees, but the literal search counts offsets from the centre of the searched image. A different size or parity there could move its answer by a pixel. With the same plan and the same window, search.frame and the size of the searched image do not change, so the only possible difference is in the pixel values.

The mapping follows from what is already stated beside the frame: the turn is about the camera's centre pixel, which lands on centre plus shift. A clockwise quarter turn on screen, with rows counting downwards, takes an offset (dx, dy) to (-dy, dx). Read backwards, a turned pixel lying right and down of the landing point comes from the camera pixel at centre.x + down, centre.y - right. Two quarters negate both offsets, and three quarters use the opposite signs of one quarter.

As an example, suppose the camera's centre pixel is (320, 240) and it lands on pixel (50, 50) of the window. For an angle of 90, window pixel (53, 50) has right = 3 and down = 0, so it is copied from camera pixel (320, 237), three rows above the centre. That agrees with a clockwise turn, which carries a point above the centre to its right. Under the present lines the same window pixel is produced by renderRotation from the plan; under the new ones it is the camera's value itself.

The angles behave as follows. Today 360 fails the comparison with 0 and is rotated, whereas std::fmod makes it 0, so the window is read directly. An angle of 450 becomes 90, which is one quarter. An angle of -450 becomes -90, where the integer division gives -1 and the adjustment modulo 4 gives three quarters, the same as 270. An angle of -360 becomes negative zero, which still compares equal to 0.

The copy must not be applied where it would be wrong. If the plan puts the centre between two pixels, the output really is a mixture of neighbours, so copyQuarterTurn returns false and renderRotation does the work as before. The same happens when the window reaches beyond the camera image, because the filter has its own rule for missing pixels and I do not want a second version of it here. Checking two opposite corners is enough, since a quarter turn maps a rectangle onto a rectangle. An angle such as 90.001 is not a multiple of 90 and also takes the general path.

The visible effect is small. For a quarter turn that can be copied, the score and the refined offset may move slightly if the interpolation rounded some grey values before, and the vision test window shows the copied pixels because search.picture takes the same turned image. The rule for deciding whether the reference was found, the conversion to millimetres and the mirroring for the up camera need no change.

A test should pin the equivalences first: 360 against 0, 450 against 90 and -450 against 270, each with the same found flag, correlation and centre, in both the literal and the refined precision. A second test should use an asymmetric up-camera picture at 90, 180 and 270, so that a wrong direction of the mapping cannot pass, and compare the turned window with the expected camera pixels. A third should place the window over the edge of the camera image at 90 degrees, where the result has to equal that of the general rotation.

@@ -1,4 +1,6 @@
 #include "vision/VisualCorrelation.h"
+
+#include <cmath>
 
 #include "vision/FilterRotation.h"
 #include "vision/FilterWindow.h"
@@ -10,6 +12,74 @@
 
 namespace {
 
+// A pixel's place in an image: columns to the right, rows downwards.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+bool contains(const TBitmap32& image, PixelPoint point) {
+    return point.x >= 0 && point.x < image.Width && point.y >= 0 && point.y < image.Height;
+}
+
+bool isWhole(float value) {
+    return value == std::floor(value);
+}
+
+// A turn by `quarters` (0..3) times 90 degrees clockwise on screen, which only moves pixels:
+// the camera's pixel `centre` lands on the turned picture's pixel `landing`.
+struct QuarterTurn {
+    int quarters = 0;
+    PixelPoint centre;
+    PixelPoint landing;
+
+    // The camera pixel that is seen at (x, y) of the turned picture.
+    PixelPoint source(int x, int y) const {
+        const int right = x - landing.x;
+        const int down = y - landing.y;
+        switch (quarters) {
+            case 1:
+                return {centre.x + down, centre.y - right};
+            case 2:
+                return {centre.x - right, centre.y - down};
+            case 3:
+                return {centre.x - down, centre.y + right};
+            default:
+                return {centre.x + right, centre.y + down};
+        }
+    }
+};
+
+// Fills `out` with the window of the turned camera image by copying pixels, when the angle
+// (within one turn) is a multiple of 90 degrees. False, with `out` left as it was, when the
+// rotation has to work the pixels out: at other angles, when the centre lands between pixels,
+// and when the window reaches beyond the camera image.
+bool copyQuarterTurn(const TBitmap32& camera, const RotationPlan& plan, double angle,
+                     const WindowBounds& window, TBitmap32& out) {
+    const float landingX = plan.centerX + plan.shiftX;
+    const float landingY = plan.centerY + plan.shiftY;
+    if (std::fmod(angle, 90.0) != 0 || !isWhole(plan.centerX) || !isWhole(plan.centerY) ||
+        !isWhole(landingX) || !isWhole(landingY)) {
+        return false;
+    }
+    const QuarterTurn turn{
+        (static_cast<int>(angle / 90) % 4 + 4) % 4,
+        {static_cast<int>(plan.centerX), static_cast<int>(plan.centerY)},
+        {static_cast<int>(landingX) - window.Left, static_cast<int>(landingY) - window.Bottom}};
+    // Opposite corners stay opposite corners, so these two speak for the whole window.
+    if (!contains(camera, turn.source(0, 0)) ||
+        !contains(camera, turn.source(out.Width - 1, out.Height - 1))) {
+        return false;
+    }
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            const PixelPoint from = turn.source(x, y);
+            out.pixel(x, y) = camera.pixel(from.x, from.y);
+        }
+    }
+    return true;
+}
+
 // The window the position search looks in: its grey values, where the camera's optical axis
 // lies in it, and in the test mode the window itself.
 struct SearchImage {
@@ -24,7 +94,7 @@
                         int margin, bool keepPicture, SearchImage& search) {
     const int width = reference.Width + margin;
     const int height = reference.Height + margin;
-    if (angle == 0) {
+    if (angle == 0) {  // full turns too: the caller has taken them off
         const WindowBounds window = searchWindow(camera.Width, camera.Height, width, height);
         search.grey.assign(camera, window);
         search.frame = {static_cast<double>(camera.Width / 2 - window.Left),
@@ -39,7 +109,9 @@
     const RotationPlan plan = rotation.plan(camera.Width, camera.Height);
     const WindowBounds window = searchWindow(plan.outWidth, plan.outHeight, width, height);
     ImagePtr turned = createImage(window.width(), window.height());
-    renderRotation(camera, plan, window.Left, window.Bottom, *turned);
+    if (!copyQuarterTurn(camera, plan, angle, window, *turned)) {
+        renderRotation(camera, plan, window.Left, window.Bottom, *turned);
+    }
     search.grey.assign(*turned);
     // The turn is about the camera's centre pixel, which lands on (centre + shift).
     search.frame = {plan.centerX + plan.shiftX - window.Left,
@@ -108,7 +180,9 @@
     const SearchScale scale = searchScale(viewWidth, camera->Width, enlargeMM);
 
     SearchImage search;
-    prepareSearchImage(*camera, *reference, angle, scale.margin, session.active(), search);
+    // Full turns leave the picture as it is; an angle within one turn is not changed by this.
+    const double turn = std::fmod(angle, 360.0);
+    prepareSearchImage(*camera, *reference, turn, scale.margin, session.active(), search);
     if (search.picture) {
         session.pause(*search.picture, *reference);
     }
@@ -121,7 +195,7 @@
     if (found) {
         const PixelOffset offset = vision.precision == SearchPrecision::Refined
                                        ? refinedOffset(search, greyReference, best)
-                                       : literalOffset(best, angle);
+                                       : literalOffset(best, turn);
         setPositionResult(state, best.Score, offset, useUpCamera, scale.mmPerPixel);
     }
     return finish(state, found);
